The names of a charging schedule's members are typed out separately in the D-Bus reader, the profiles.json reader and the JSON writer, and the two readers each list the optional members and their types. An option whose name is not found is simply left unset, so one misspelling would silently drop a limit such as the duration. Rework the conversion so that each member name is written once and the list of optional members to read exists once. Accepted input, errors, the JSON names and the order of members in the JSON must stay exactly as they are.

A schedule passes through three conversions here: it is decoded from a D-Bus tuple, decoded from a property tree and written back to a property tree. The names "duration", "startSchedule" and "minChargingRate" are string literals in all three. "chargingRateUnit" and "chargingSchedulePeriod" are literals in the tree reader and the writer only, because the tuple carries the unit and the periods by position.

The repetition matters because of how absence is treated. Both readers fetch the three options through functions that return an empty optional when the name is not there, which is right for an optional member. It also means that a misspelled literal looks exactly like an option the sender left out. No exception is thrown and the compiler has nothing to object to.

Suppose someone later touches the writer and types "duraton". A schedule with a duration of 3600 is then written under that name, the tree reader looks for "duration", finds nothing and leaves the field unset. An unset duration means that the schedule has no end, so a one-hour limit becomes an unlimited one after the profile is loaded again. The present literals do agree, so this is not a live fault. It is a weakness that the next added option would widen.

The second duplication is the list itself. Each reader has three assignments that pair a field with a name and a wire type, and the widening from 32 to 64 bits is repeated for the two times. The only real difference between the two groups is where a value comes from: `variant::optionalEntry` on the dictionary or `tree::optionalValue` on the tree.

So I put the names into constants and write the three assignments once, in a function template `readOptions` that takes a source. Two small structs, `DictionarySource` and `TreeSource`, each offer a `value<T>(name)` member that forwards to the function the reader uses today. The header needs no new declaration, since everything lives in the unnamed namespace.

Constants alone would cure the spelling but leave two lists of options to keep in step. The opposite extreme, a table of names and member pointers that also drives the writer, does not fit well. The fields have different types, two of them need widening, and the writer places the unit and the periods between `startSchedule` and `minChargingRate`. I want the order of the JSON members to stay, so the writer keeps its explicit sequence and shares only the names and a small helper, `appendSeconds`, for the two times.

The two sources must not be made more alike than they are. For a dictionary, a "duration" of type 'i' instead of 'u' makes `optionalEntry` throw `std::bad_cast`, which the surrounding catch block turns into a plain `std::exception` after its debug line. For a tree, a "duration" with the text "abc" or "-5" does not convert and is left unset. Forwarding to the same two functions keeps both results, provided the call to `readOptions` stays inside the try block, which it does. I note the difference in a comment beside the structs, because a shared function could otherwise suggest that the two inputs are equally strict.

With valid input nothing changes. A tree with "duration" "3600", "startSchedule" "1700000000" and "minChargingRate" "6.5" gives 3600, 1700000000 and 6.5 under the present lines, and `readOptions` gives the same three values. A dictionary that holds only "startSchedule" as the unsigned number 4294967295 still yields that number as a positive 64-bit value, because `widened` is applied to the unsigned type as before. The shared function names the type `std::uint32_t` where the D-Bus reader says `guint32`; on the platforms this daemon targets both are `unsigned int`, so the same `Glib::Variant` instantiation is used.

On the writing side, `appendSeconds` does what the two `if` statements do: it appends nothing for an empty optional and otherwise the result of `std::to_string`. `Seconds` and `EpochSeconds` are both aliases of `std::int64_t`, so one non-template function serves both fields. I leave the minimum rate on its own path with `put_value`, since `std::to_string` would turn 0.0000004 into 0.000000. Merging the two paths would either lose that precision or change how the whole numbers are formatted, and neither belongs in this work.

One lifetime detail needs care. Both source structs hold a reference, so they must not outlive what they refer to. In the D-Bus constructor the dictionary is the named local `options`, and in the tree constructor it is the `tree` parameter. Both outlive the temporary source, which exists only for the duration of the `readOptions` call. I keep the local rather than building the container inside the braces, so that this is obvious.

The sharing has a cost that tests should cover. Once reader and writer use the same constant, a wrong constant is wrong on both sides, and a round trip alone would still succeed while files already saved would lose their values. A test should therefore spell the five names as literals, both in a tree given to the reader and when checking the writer's result. For a schedule with every option set, it should also pin the order: duration, startSchedule, chargingRateUnit, chargingSchedulePeriod, minChargingRate.

Further useful cases are a schedule with no options, where the written tree holds only the unit and the periods, and the pair of wrong-kind inputs above, one throwing and one leaving the field unset. Callers have nothing to adapt: the profile decoder keeps constructing a schedule from its tuple member as it does now. The opening comment should also say why the names are kept in one place, so that a later option is not added with a fresh literal.

@@ -4,6 +4,9 @@
  * unset. Only the D-Bus reader sorts, so for a tree the order of the periods is the writer's
  * responsibility. That order matters because ChargingProfile::activePeriodIndex() takes the last
  * period that has begun.
+ *
+ * Each member name is spelled once, below. The readers leave an option unset when its name is not
+ * found, so a spelling that differed between a reader and the writer would lose the value silently.
  */
 #include "lumend/src/profile/ChargingSchedule.hpp"
 
@@ -24,6 +27,51 @@
 std::optional<EpochSeconds> widened(const std::optional<T>& value)
 {
     return value ? std::optional<EpochSeconds>(static_cast<EpochSeconds>(*value)) : std::nullopt;
+}
+
+// The member names in profiles.json; those of the options are also the keys of the D-Bus dictionary.
+constexpr char unitName[] = "chargingRateUnit";
+constexpr char periodsName[] = "chargingSchedulePeriod";
+constexpr char durationName[] = "duration";
+constexpr char startName[] = "startSchedule";
+constexpr char minRateName[] = "minChargingRate";
+
+// The two places from which readOptions() takes its values. They differ for a value of the wrong
+// kind: the dictionary throws std::bad_cast, the tree gives an empty optional.
+struct DictionarySource {
+    const Glib::VariantContainerBase& dictionary;
+
+    template <typename T>
+    std::optional<T> value(const char* name) const
+    {
+        return variant::optionalEntry<T>(dictionary, name);
+    }
+};
+
+struct TreeSource {
+    const boost::property_tree::ptree& members;
+
+    template <typename T>
+    std::optional<T> value(const char* name) const
+    {
+        return tree::optionalValue<T>(members, name);
+    }
+};
+
+// The one list of the optional members with their types, for both readers.
+template <typename Source>
+void readOptions(const Source& source, ChargingSchedule& schedule)
+{
+    schedule.duration = widened(source.template value<std::uint32_t>(durationName));
+    schedule.startSchedule = widened(source.template value<std::uint32_t>(startName));
+    schedule.minChargingRate = source.template value<double>(minRateName);
+}
+
+// Serves spans and points in time alike; an unset value appends nothing.
+void appendSeconds(boost::property_tree::ptree& parent, const char* name, const std::optional<Seconds>& value)
+{
+    if (value)
+        parent.push_back({name, boost::property_tree::ptree(std::to_string(*value))});
 }
 
 }  // namespace
@@ -47,9 +95,7 @@
                              return a.startPeriod < b.startPeriod;
                          });
         const auto options = variant::container(variant::child(members, 2));
-        duration = widened(variant::optionalEntry<guint32>(options, "duration"));
-        startSchedule = widened(variant::optionalEntry<guint32>(options, "startSchedule"));
-        minChargingRate = variant::optionalEntry<double>(options, "minChargingRate");
+        readOptions(DictionarySource{options}, *this);
     } catch (...) {
         WALLBOX_LOG(LOG_DEBUG, "Could not parse schedule from variant ... ");
         // Replaces whatever was thrown, also by a period. The profile's decoder catches this
@@ -59,36 +105,32 @@
 }
 
 ChargingSchedule::ChargingSchedule(const boost::property_tree::ptree& tree)
-    : chargingRateUnit(static_cast<ChargingRateUnit>(tree::requiredValue<std::uint32_t>(tree, "chargingRateUnit")))
+    : chargingRateUnit(static_cast<ChargingRateUnit>(tree::requiredValue<std::uint32_t>(tree, unitName)))
 {
     // Elements of a JSON array have empty keys in the tree, so only the value of the pair is used.
-    for (const auto& element : tree::requiredChild(tree, "chargingSchedulePeriod"))
+    for (const auto& element : tree::requiredChild(tree, periodsName))
         chargingSchedulePeriod.emplace_back(element.second);
-    duration = widened(tree::optionalValue<std::uint32_t>(tree, "duration"));
-    startSchedule = widened(tree::optionalValue<std::uint32_t>(tree, "startSchedule"));
-    minChargingRate = tree::optionalValue<double>(tree, "minChargingRate");
+    readOptions(TreeSource{tree}, *this);
 }
 
 boost::property_tree::ptree ChargingSchedule::toPropertyTree() const
 {
     using boost::property_tree::ptree;
     ptree tree;
-    if (duration)
-        tree.push_back({"duration", ptree(std::to_string(*duration))});
-    if (startSchedule)
-        tree.push_back({"startSchedule", ptree(std::to_string(*startSchedule))});
-    tree.push_back({"chargingRateUnit", ptree(std::to_string(toNumber(chargingRateUnit)))});
+    appendSeconds(tree, durationName, duration);
+    appendSeconds(tree, startName, startSchedule);
+    tree.push_back({unitName, ptree(std::to_string(toNumber(chargingRateUnit)))});
     ptree periods;  // no children: written as ""
     // The empty key makes write_json print the children as an array rather than as an object.
     for (const auto& period : chargingSchedulePeriod)
         periods.push_back({"", period.toPropertyTree()});
-    tree.push_back({"chargingSchedulePeriod", periods});
+    tree.push_back({periodsName, periods});
     if (minChargingRate) {
         ptree rate;
         // put_value keeps small fractions that std::to_string would cut after six decimals:
         // 0.0000004 would become 0.000000.
         rate.put_value(*minChargingRate);
-        tree.push_back({"minChargingRate", rate});
+        tree.push_back({minRateName, rate});
     }
     return tree;
 }
